When ToolTipper cannot work out which event a hovered cell belongs to, or is installed on something other than an item view's viewport, it gives up silently. The icon tips are then missing with no hint of the cause. Each of these failures should leave a warning in the debug output that identifies the index or object involved. Which tool tip events are handled must stay the same.

itemAt() follows a chain of proxy models down to the source index and returns its internal pointer as an EventTreeItem. Two different faults end in the same nullptr. If a proxy's mapToSource() returns an invalid index, that index has no model, so the loop stops and the isValid() check yields nullptr. If the source index is valid but its internal pointer is null, the cast yields nullptr as well. eventFilter() has a similar silent exit: when the watched object is not a widget whose parent is a QAbstractItemView, it returns false and nothing records that the filter sits on the wrong object.

The return values are reasonable, because a missing tip should never disturb the view. What is missing is the diagnosis. Someone wiring up the view or inserting another proxy sees only that the icon texts do not appear, and has to step through the code to learn which of the three causes applies. I therefore keep every result and add a qWarning() at the point where each cause is still known. A single warning in the caller of itemAt() would be shorter, but by then the failing proxy is lost and both lookup faults look alike. An assertion would be too harsh for a cosmetic feature.

Take a cell at row 3, column 0 of a filter proxy that maps it to nothing. At present, source becomes an invalid index and itemAt() returns nullptr without output. With the change, the mapped index is checked before it replaces source, so the warning prints the proxy's own index, including row 3, column 0 and the model it belongs to, and the function still returns nullptr. For a filter installed on a QLabel in a plain QWidget, view is null and eventFilter() returns false today; it will still return false, but first print the label as the object that is not an item view's viewport.

An invalid index passed to itemAt() is not a fault of any model, so that case stays silent and returns nullptr. Inside the loop, source always has a model and is therefore valid, which means an invalid mapping really comes from the proxy. A proxy that adds columns of its own could legitimately have no source for them, and it would trigger the warning too; the event tree probably uses no such proxy, but that is worth checking. The warnings repeat for each failing tool tip event. I accept that, since these events come only when the mouse rests, and a static "already warned" flag would hide a second, different fault.

The only other requirement is the QDebug include, which lets the index and the object be streamed directly. The existing test calls textAt() directly, and that function is not involved. New tests should send a QHelpEvent through eventFilter() with a proxy that maps to nothing, with a model whose indexes carry no pointer, and with a plain widget as the watched object, and expect the matching warning and a false result in each case.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -61,9 +62,25 @@
     // Unwraps any chain of proxies, so the lookup works whether the view shows the working model
     // directly or through the filter.
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model())) {
-        source = proxy->mapToSource(source);
+        const QModelIndex mapped = proxy->mapToSource(source);
+        // The index is still the proxy's own here, so the warning tells which proxy of the chain
+        // failed and for which cell.
+        if (!mapped.isValid()) {
+            qWarning() << "ToolTipper: the proxy model has no source index for" << source;
+            return nullptr;
+        }
+        source = mapped;
     }
-    return source.isValid() ? static_cast<const EventTreeItem *>(source.internalPointer()) : nullptr;
+    if (!source.isValid()) {
+        return nullptr;
+    }
+    const auto *item = static_cast<const EventTreeItem *>(source.internalPointer());
+    // Here the index belongs to the model at the end of the chain, which should store an item in
+    // every index it creates.
+    if (!item) {
+        qWarning() << "ToolTipper: the model stores no event tree item in" << source;
+    }
+    return item;
 }
 
 bool ToolTipper::eventFilter(QObject *watched, QEvent *event)
@@ -76,6 +93,9 @@
     // passes the event through.
     auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
     if (!view) {
+        // Without this warning, a filter installed on the view itself or on another widget would
+        // only show as missing icon tips.
+        qWarning() << "ToolTipper: the watched object is not the viewport of an item view:" << watched;
         return false;
     }
     const auto *help = static_cast<QHelpEvent *>(event);
